A long Update does not give the same callbacks as many short ones. A looping entry that passes several rounds in one step raises complete only once, and after events that belong to later rounds. An entry with another queued behind it also raises events and complete for time after the queued entry was due. If its time scale is not 1, the queued entry starts too far in or not far enough. On each track, callbacks and start times should not depend on step size. Steps that cross no round end or queued start should behave as before.

Update gives the current entry the whole step first and only then checks whether a queued entry was due. NoteProgress therefore reads an interval that can reach far beyond m_startAfter, and it queues everything in that interval. Each of the three faults comes from handling a step as one piece when it really contains several.

The first fault is the round count. For a looping entry, complete is a bool, set when the floor of last / duration is below the floor of now / duration. It says that at least one round ended, but not how many. The header promises complete each time an entry reaches the end of a round, so a step over two round ends raises one notice too few.

The order suffers for the same reason. CollectEvents runs over the whole interval before complete is queued, so keys from the next round are heard before the notice that the previous round ended. Take a duration of 0.5 and a step from 0.4 to 1.2. Today the track queues every key in (0.4, 1.2] and then one complete. It should queue the keys up to 0.5, a complete, the keys up to 1.0, a second complete, and then the keys up to 1.2.

The second fault is the handover. Suppose a loop of 0.5 stands at 0.1, the queued entry has m_startAfter at 0.5, and the step is 1.0. The current entry goes to 1.1, raises its keys up to 1.1 and a complete, and only then ends. With short steps it would have been replaced at 0.5, so the keys between 0.5 and 1.1 should stay silent. The queued entry rightly begins 0.6 in, so both entries play the same stretch of time.

The third fault is a mix of units. The overshoot is a difference of track times, so it is scaled by the outgoing entry's m_timeScale, yet it is used as seconds for the next entry's mix time and then scaled again by that entry's own time scale. With an outgoing time scale of 2, a track time of 0.4, a start at 0.5 and a step of 0.1, the outgoing entry reaches 0.6 and passes on 0.1. It needs only 0.05 seconds to reach 0.5, so the next entry should get 0.05.

I could patch each of these separately, by counting rounds, clamping the event interval and dividing the overshoot. That leaves three corrections that have to agree with each other. Cutting Update into fixed small substeps would reduce the errors without removing them, and every frame would pay for it. I prefer to cut the step exactly where something happens: Update cuts at the start of a queued entry, and NoteProgress cuts at the round ends.

In Update, each track keeps the seconds it still has to play in left. The handover test still asks whether the track time plus the scaled rest reaches m_startAfter, so promotion happens under the same condition as today for the first queued entry. The new SecondsTo turns the gap into seconds of the state's time. It divides only when the gap is above 0, and a positive gap can be closed only by a time scale above 0, so an entry with a time scale of 0 causes no division by zero.

Rounding needs care at the cut. Multiplying the seconds back by the time scale can land just below m_startAfter, and a single play that ends there would then miss its complete. So after Advance I lift the track time to m_startAfter if it fell short. An empty entry has a similar problem, because its mix time is a float sum while the track time is a double. Stopping exactly at the end of its mix could leave the mix time a hair short, where today the extra step usually hides that. MixDone allows 1e-5 seconds for this, and the outgoing entry is dropped by the same test.

An entry can also be overdue before the step begins. This happens when it is queued with a positive delay that the track time has already passed, or when SetTrackTime jumps ahead. Today the overdue time goes to the new entry, and I keep that by adding late to left. The outgoing entry already has that time in its track time, so if it is still mixing I take late times its time scale off again before the loop adds it. Its pose then ends up where it does today.

The loop in Update must also run once more when left is 0. A freshly promoted entry needs its first Advance even for a step of 0, because that first interval starts 1e-6 before its time and picks up keys at its very beginning. The loop still ends, since each further pass takes one entry off the queue.

In NoteProgress, a looping entry with a positive duration gets its own path, which queues the keys and a complete for each round and then the keys of the unfinished one. The round end is capped at now, because a division that rounds up could otherwise put it slightly past now, and the next update would raise a key there again. The single play and the zero-length animation keep their conditions. RoundsOver holds the floor expression that Queue uses too, so planning and counting agree on where a round ends.

Some effects are visible to handlers. A long step can now raise several completes from one entry, so a handler that acts on each of them acts several times. An entry cut short by the next one's mix no longer completes just because a coarse step ran over its end. UnitVisual queues an empty animation with kEmptyMix behind an action, so code that waits for that action's complete probably deserves a check; with short frames it already gets none when the mix is longer than a frame. An end handler of an entry that is replaced without a mix now reads the handover time from TrackTime, not the end of the step.

The cost follows the number of rounds passed. Ordinary frames cross at most one round end, so they collect events at most twice. After a very long stall a short loop queues one complete per round, which is what the header describes. SetTrackTime remains a jump: the next interval starts just before the new time, so skipped rounds raise nothing, and I want the comment there to say so.

The most useful tests compare one long step with the same time in short steps and expect equal notice lists for a track. I would pin the loop from 0.4 to 1.2 with its two completes and their places among the keys. I would also pin a queued start with a key after it that must stay silent, and the time scale of 2 that puts the next entry at 0.05. An empty entry followed directly by another should still complete exactly once, and a queued entry due exactly at the end of a step should still raise its key at 0.

@@ -4,6 +4,9 @@
  * reads the resulting times and changes only the skeleton. Whatever happens to an entry on the way
  * is pushed to m_pending, and Notify raises it once the tracks are settled. Code that changes a
  * track therefore has to end in Notify.
+ *
+ * A step is cut where a queued entry is due and where a loop ends a round. One long step thus
+ * raises on a track what many short ones would, in the same order.
  */
 #include "platform/engine/skeleton/animation_state.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 float Mix(float a_a, float a_b, float a_t) { return a_a + (a_b - a_a) * a_t; }
+
+// Mix times are float sums of steps and can stop just short of the duration they should meet.
+constexpr float kMixSlack = 1e-5f;
+
+// Whether a mix has run its time; one with a duration of 0 is done from the start.
+bool MixDone(float a_mixTime, float a_mixDuration) { return a_mixTime >= a_mixDuration - kMixSlack; }
+
+// How many rounds of a_duration, which must be above 0, are over at a_time. With a duration of 0.5,
+// both 1.0 and 1.2 give 2. A negative time, from an entry that waits its delay, gives 0.
+double RoundsOver(double a_time, double a_duration) { return std::floor(std::max(a_time, 0.0) / a_duration); }
+
+// The seconds an entry at a_time needs to reach a_target, at most a_left. At 0.4 with a time scale
+// of 2, it needs 0.05 to reach 0.5. The caller must know that a_left is enough to get there, which
+// also rules out a time scale of 0 when there is a gap to close.
+double SecondsTo(double a_target, double a_time, double a_timeScale, double a_left) {
+  const double gap = a_target - a_time;
+  if (gap <= 0.0) return 0.0;
+  return std::min(gap / a_timeScale, a_left);
+}
 
 // One channel of one bone: what the entry mixed from and the entry mixed to give it, at
 // a mix progress of a_t. A channel keyed by one side only blends with what lies below.
@@ -39,7 +61,8 @@
 void TrackEntry::SetTrackTime(float a_seconds) {
   m_trackTime = a_seconds;
   // Makes the next update count from just before a_seconds, so an event key exactly there is
-  // raised. The mix time and the queue stay as they are.
+  // raised. The mix time and the queue stay as they are. This is a jump: keys and round ends
+  // between the old time and the new one raise nothing.
   m_advanced = false;
   m_completedOnce = false;
 }
@@ -149,7 +172,7 @@
       // The end of the round in progress: with a duration of 0.5 and a track time of 0.6 this is
       // 0.5 * (1 + 1) = 1.0. An entry still queued itself is at 0, which gives the end of its
       // first round.
-      after = duration * (1.0 + std::floor(std::max(last->m_trackTime, 0.0) / duration));
+      after = duration * (1.0 + RoundsOver(last->m_trackTime, duration));
     } else {
       after = std::max(duration, last->m_trackTime);
     }
@@ -158,7 +181,8 @@
     after += a_delay - a_entry->m_mixDuration;
   }
   // Worked out once, from the state of the entry before at this moment; changing that entry's loop
-  // flag or time later does not move it.
+  // flag or time later does not move it. Update stops the entry before at this track time, however
+  // long the step is.
   a_entry->m_startAfter = std::max(after, 0.0);
   track.queue.push_back(a_entry);
   return a_entry;
@@ -204,7 +228,8 @@
 }
 
 // Sets the interval NoteProgress reads next. A first step of 0.05 covers (-0.000001, 0.05], which
-// takes in a key at 0.
+// takes in a key at 0. So does a first step of 0, which an entry gets when it becomes current at
+// the very end of an update.
 void AnimationState::Advance(TrackEntry& a_entry, double a_delta) {
   // Before its first update an entry counts as just before its start, so keys at its very
   // beginning belong to that update.
@@ -213,31 +238,51 @@
   a_entry.m_trackTime += a_delta;
 }
 
-// Must follow Advance, and for an empty entry also the update of its mix time. Events are queued
-// before complete, so a key on the very end of a round is heard first.
+// Must follow Advance, and for an empty entry also the update of its mix time. The events of a
+// round are queued before its complete, so a key on the very end of a round is heard first, and
+// the events of the next round come after it.
 void AnimationState::NoteProgress(const TrackEntryRef& a_entry) {
   TrackEntry& entry = *a_entry;
   if (!entry.m_animation) {
-    if (!entry.m_completedOnce && entry.m_mixTime >= entry.m_mixDuration) {
+    if (!entry.m_completedOnce && MixDone(entry.m_mixTime, entry.m_mixDuration)) {
       entry.m_completedOnce = true;
       m_pending.push_back({Notice::Complete, a_entry});
     }
     return;
   }
-  std::vector<int> events;
-  CollectEvents(*entry.m_animation, entry.m_lastTrackTime, entry.m_trackTime, entry.m_loop, events);
-  for (const int event : events) m_pending.push_back({Notice::Event, a_entry, event});
-
   const double duration = entry.m_animation->duration;
   const double last = entry.m_lastTrackTime;
   const double now = entry.m_trackTime;
+  std::vector<int> events;
+  // Queues the event keys in (a_from, a_to] of the track time.
+  const auto noteEvents = [&](double a_from, double a_to) {
+    events.clear();
+    CollectEvents(*entry.m_animation, a_from, a_to, entry.m_loop, events);
+    for (const int event : events) m_pending.push_back({Notice::Event, a_entry, event});
+  };
+
+  if (entry.m_loop && duration > 0.0) {
+    // Round by round. With a duration of 0.5, a step from 0.4 to 1.2 queues the keys up to 0.5, a
+    // complete, the keys up to 1.0, a complete, and the keys up to 1.2.
+    const double over = RoundsOver(now, duration);
+    double from = last;
+    for (double round = RoundsOver(last, duration); round < over; round += 1.0) {
+      // Rounding in the division could put the end just past now, and the next update would then
+      // raise a key there a second time.
+      const double end = std::min(duration * (round + 1.0), now);
+      noteEvents(from, end);
+      m_pending.push_back({Notice::Complete, a_entry});
+      from = end;
+    }
+    if (from < now) noteEvents(from, now);
+    return;
+  }
+
+  noteEvents(last, now);
   bool complete = false;
   if (duration <= 0.0) {
     complete = !entry.m_completedOnce && now >= 0.0;
     if (complete) entry.m_completedOnce = true;
-  } else if (entry.m_loop) {
-    // With a duration of 0.5, moving from 0.95 to 1.0 goes from round 1 to round 2 and completes.
-    complete = now >= 0.0 && std::floor(std::max(last, 0.0) / duration) < std::floor(now / duration);
   } else {
     // Both conditions hold only in the update that crosses the end, so an entry holding its last
     // pose does not complete again.
@@ -246,36 +291,49 @@
   if (complete) m_pending.push_back({Notice::Complete, a_entry});
 }
 
+// Plays the step on each track in pieces. A piece ends where the next queued entry is due: the
+// entry before it plays up to that point and no further, and the rest of the step belongs to the
+// next one.
 void AnimationState::Update(float a_delta) {
   const double delta = std::max(0.0, static_cast<double>(a_delta) * m_timeScale);
   for (Track& track : m_tracks) {
     if (!track.current) continue;
-    const TrackEntryRef current = track.current;
-    // The outgoing entry keeps moving while it fades, but skips Advance and NoteProgress: it
-    // raises no events after its end.
-    if (track.mixingFrom) track.mixingFrom->m_trackTime += delta * track.mixingFrom->m_timeScale;
-    // The mix follows the state's time scale and not the entry's, so even an entry with a time
-    // scale of 0 fades in.
-    current->m_mixTime += static_cast<float>(delta);
-    if (track.mixingFrom && current->m_mixTime >= current->m_mixDuration) track.mixingFrom.reset();
-    Advance(*current, delta * current->m_timeScale);
-    NoteProgress(current);
-
-    // A loop, because one long step can run through several short entries.
-    while (!track.queue.empty() && track.current->m_trackTime >= track.queue.front()->m_startAfter) {
-      const TrackEntryRef next = track.queue.front();
+    // What the track still has to play, in seconds before the time scale of any entry.
+    double left = delta;
+    // One long step can run through several short entries. Each further pass takes one entry off
+    // the queue, so the loop ends.
+    for (;;) {
+      const TrackEntryRef current = track.current;
+      const TrackEntryRef next = track.queue.empty() ? nullptr : track.queue.front();
+      const double scale = current->m_timeScale;
+      const bool handOver = next && current->m_trackTime + left * scale >= next->m_startAfter;
+      // Above 0 when the next entry was due before this step, as after a jump of the track time.
+      const double late = handOver ? std::max(current->m_trackTime - next->m_startAfter, 0.0) : 0.0;
+      const double step = handOver ? SecondsTo(next->m_startAfter, current->m_trackTime, scale, left) : left;
+
+      // The outgoing entry keeps moving while it fades, but skips Advance and NoteProgress: it
+      // raises no events after its end.
+      if (track.mixingFrom) track.mixingFrom->m_trackTime += step * track.mixingFrom->m_timeScale;
+      // The mix follows the state's time scale and not the entry's, so even an entry with a time
+      // scale of 0 fades in.
+      current->m_mixTime += static_cast<float>(step);
+      if (track.mixingFrom && MixDone(current->m_mixTime, current->m_mixDuration)) track.mixingFrom.reset();
+      Advance(*current, step * scale);
+      // Rounding may stop just short of the planned start, which is often the end of a round too;
+      // its complete must not get lost.
+      if (handOver) current->m_trackTime = std::max(current->m_trackTime, next->m_startAfter);
+      NoteProgress(current);
+      if (!handOver) break;
+
       track.queue.pop_front();
-      // Time past the planned start goes to the next entry. If it was due at 0.5 and the track
-      // stands at 0.55, it begins 0.05 in.
-      const double overshoot = track.current->m_trackTime - next->m_startAfter;
       SetCurrent(track, next);
       next->m_trackTime = 0.0;
       next->m_advanced = false;
-      // Set after SetCurrent, which puts the mix time back to 0.
-      next->m_mixTime = static_cast<float>(overshoot);
-      Advance(*next, overshoot * next->m_timeScale);
-      NoteProgress(next);
-      if (track.mixingFrom && next->m_mixTime >= next->m_mixDuration) track.mixingFrom.reset();
+      // The time the next entry is late goes to it along with the rest of the step. An outgoing
+      // entry that still shows has played that time already, so it is taken off here before the
+      // next pass adds it again.
+      if (track.mixingFrom) track.mixingFrom->m_trackTime -= late * scale;
+      left = left - step + late;
     }
   }
   Notify();
